The shape drawing tests never check a shape whose size, corner radius, border or colours change after it has been drawn. A shape keeps worked-out corner colours between draws, so stale ones could go unnoticed. Cover redrawing after such a change.

A Shape holds on to the edge and corner colours of the last look it drew, so an unchanged shape does not work them out again every frame. The comment on the "big circle" row hints at the same thing: its corners are too big to keep worked out, so smaller ones are kept. Kept colours are only right while the look they were made for still holds. Shape's fields are public and can be assigned at any time, yet the tests set a look once and then draw it. A drawing that forgot to compare one of those fields would still pass.

The expected result needs no hand-written pixel values. A shape that has never drawn has nothing kept, so it serves as the reference: I draw one shape, change it, draw it again, and compare that with a new shape given the same change before its first draw. Both draws start from the same noise background, so translucent pixels are compared as well.

I want each change tried separately, starting from a newly drawn shape. Stepping through the rows of kShapes with one reused shape would be shorter, but neighbouring rows can differ in several values at once, and one noticed difference would hide another that was missed. A small table of named changes avoids that, and the name in the failure message says which setting went stale. Width and height share one entry, which goes to 9 by 40, too narrow for two corners of radius 12. That shape still fits the 48 by 40 picture.

Take the radius entry, which goes from 12 to 5 with a border of 2. At pixel (2, 2) the outline of radius 12 leaves the background alone, while radius 5 puts the border colour there. If the old corners were reused, the second drawing would differ from the new shape's and the test would fail with "radius at" and the first differing position. With correct drawing both give the border colour. The fill entry works the same way: 0xff336699 has to show in the second drawing wherever the new shape shows it. The test uses the default ColorTransform and an alpha of 1 throughout, so a mismatch can only come from the changed field.

@@ -33,6 +33,15 @@
     {"one pixel", 1, 1, 3, 1, 0xff123456, 0xff654321},
     {"translucent dim", 64, 48, 0, 0, 0x59000000, 0},
     {"big circle", 520, 520, 260, 4, 0xff2f7f86, 0xffa9c3c4},  // corners too big to keep worked out
+};
+
+// Changes to a shape's look, each tried on its own.
+const struct { const char* name; void (*apply)(Shape&); } kLookChanges[] = {
+    {"size", [](Shape& s) { s.width = 9, s.height = 40; }},
+    {"radius", [](Shape& s) { s.cornerRadius = 5; }},
+    {"border width", [](Shape& s) { s.borderWidth = 5; }},
+    {"fill", [](Shape& s) { s.fillColor = 0xff336699; }},
+    {"border colour", [](Shape& s) { s.borderColor = 0x80ff00ff; }},
 };
 
 Picture noise(int w, int h, std::uint64_t seed) {
@@ -124,6 +133,24 @@
   }
 }
 
+// A shape keeps the corner colours of its last look; changed after a draw,
+// it must still come out as a new shape of the changed look does.
+TEST(ShapeDrawing, AShapeChangedAfterADrawMatchesANewOne) {
+  const ShapeCase& c = kShapes[3];  // radius 12, border 2, translucent fill
+  for (const auto& change : kLookChanges) {
+    const auto changed = shapeOf(c), fresh = shapeOf(c);
+    Picture first = noise(48, 40, 7), second = first, expected = first;
+    changed->drawOwn(first, 0, 0, ColorTransform{}, 1.f);
+    change.apply(*changed);
+    change.apply(*fresh);
+    changed->drawOwn(second, 0, 0, ColorTransform{}, 1.f);
+    fresh->drawOwn(expected, 0, 0, ColorTransform{}, 1.f);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(second.getPixel(x, y), expected.getPixel(x, y)) << change.name << " at " << x << "," << y;
+  }
+}
+
 TEST(ShapeDrawing, AHugeRoundedShapeCostsOnlyWhatIsSeen) {
   auto huge = makeShape("huge", 0, 0, 100000, 100000, 0xff00ff00);
   huge->cornerRadius = 50000;
